The Device Security test never changes a management checkbox, so it would still pass if Update stopped writing the masks. The tests also do not check that an invalid key text is refused, that the key stays put while the settings file forbids editing it, or that the page asks before the masks leave no management port. For Device Features, turning IGMP snooping on from the page, loading a configuration file into the page's own switch and skipping an absent IGMP value are untested. Cover these cases on the demo network, because a regression here can cost a user access to a switch.

The Device Security test starts with 0x0002 in register 0x0201 of access and 0x0000 in 0x0202. After the first Update it expects 0x0201 to hold 0x0002, with the comment that these are the masks as shown. The start value and the expected value are the same. The check catches an update that corrupts the mask, but not one that never writes it.

A concrete input shows this. With 0x0002 in 0x0201, user port 1 is unchecked, because chip port 1 is user port 1 under variant 1. If a regression made Update skip the masks, 0x0201 would still read 0x0002 and the present check would pass. If the test checks port 1 first, a correct Update must leave 0x0000, while the regression leaves 0x0002 and fails.

The page's contract promises more than that. It refuses a key text that is not a number from 0 to 0xFFFF, it writes the key only when the settings file allows editing, and it asks before masks that leave no port to manage the switch through. Each of these stands between a slip of the user and a switch that no longer answers, so each deserves a test over the wire.

For the refused key I use three texts: 65536, -1 and 0x12G4. The first is one above the upper limit, the second one below the lower limit, and the third starts like a hexadecimal number but contains a letter that is no hexadecimal digit. I keep them to six characters, the length of 0x1234, so a length limit on the field, if it has one, probably does not cut them into something valid. With 0x10000, such a limit could turn the text into 0x1000, and the test would then change the key.

After each text the test expects exactly one message, the one from DeviceSecurityText::badKey(). It also expects the simulated switch to keep 0x1234, the active switch to keep 0x1234, and the AUTH entry in the settings to read as it did before. I compare the entry with its earlier value instead of assuming that it is absent, because the test only cares that the refusal leaves it alone. I clear the recorder before each text so that one message cannot stand in for another.

The case without permission to edit the key combines well with the mask gap. The test puts 0x4321 into the field by program, checks port 1 and clicks Update. The mask must become 0x0000, and the key must stay 0x1234 both on the switch and in the program. Unchecking port 1 and updating again must bring back 0x0002, so both directions of the checkbox are pinned. I do not assert whether the field is disabled or read-only, since either would fulfil the contract.

I look only at 0x0201 there. The checkbox for G1 is disabled on access, and I do not know for certain what the page writes into 0x0202 for ports that the switch does not have. An expectation about that would be a guess, and the bit for chip port 1 already answers the question.

For the question about the last management port I use core, because it has 26 ports and therefore no disabled checkbox that could blur what "no port" means. The test clears both masks, unchecks every management checkbox and counts 26 clicks. The count matters: if the page failed to read the switch, or a checkbox were missing, the test would say so instead of quietly testing less.

The test declines the question. Accepting it would write masks that refuse management through all ports, and the simulator probably honours them, which could leave core unreachable for whatever runs next. The queue of MessageBoxRecorder needs the button in advance, and I do not want to fix whether the page offers No or Cancel. A temporary handler reads the offered buttons and picks No when it is there, else Cancel. The existing test for a lost key write already swaps the handler and puts the recorder back in the same way. Both masks must then still read 0x0000.

For Device Features, the missing direction is turning snooping on. Starting from 0xAB00, choosing enable and clicking Update must give 0xAB01, so bit 0 changes and the upper bits survive the read-modify-write. That start value also keeps the test independent of what an earlier test left in the register.

The load into the page's own switch follows the contract of ConfigFiles::loadInto: the pages are refreshed when the target is the active switch and refreshPages is set. I change the saved IGMP value to 0xFF06 and load it twice. Without the refresh, the register becomes 0xAB00 while the page still shows enable. With the refresh, the page shows disable. The pair shows that the flag causes the change on the page, which a single load could not. The last step writes ConfigFileSection::AbsentValue as the IGMP value, and the register must keep 0xAB01, since a key that reads as that value is not applied.

The access setup is needed three times now, so it moves into a fixture helper, prepareAccess(), which takes whether the key may be edited. The existing key test uses it too and keeps its SWDB entries. The values it prepares are the same as today: the setting "1", 0x0002, 0x0000, and then activation. The mask registers get names beside kIgmpControl and kAuthKey, because the bare 0x0201 would otherwise be repeated in two of the new tests.

Order deserves some thought, because registers of the simulator probably outlive a single test. I place the two new access tests before the key test, since that one silences access and sets a new key before it restores the default. The core test comes last and leaves both masks at 0x0000. The new Device Features test ends with bit 0 set, so snooping is on afterwards.

Two things stay out. The question about the port toward this workstation needs a switch that names the workstation as its neighbour, and I would first have to check how the simulator presents that. Accepting a key at the upper limit would mean another key change with its own restoration, while the existing test already covers a successful change to 0x4321. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Device Features and Device Security pages over the wire, against the
 // simulated demo network: core (26 ports, IGMP snooping on, router port G1)
-// and access (24 ports, port-map variant 1).
+// and access (24 ports, port-map variant 1). Covers what the pages write, what
+// they refuse or ask about first, and what a loaded file changes on them.
 #include "support/BenchTest.h"
 #include "support/MessageBoxRecorder.h"
 #include "support/ModalDriver.h"
@@ -32,6 +33,8 @@
 
 constexpr int kIgmpControl = 0x0308;
 constexpr int kAuthKey = 0x0209;
+constexpr int kManagementMask1 = 0x0201; // a set bit: no management through that chip port
+constexpr int kManagementMask2 = 0x0202;
 
 class DevicePagesOnBench : public BenchTest {
 protected:
@@ -58,6 +61,15 @@
         return -1;
     }
 
+    // Access becomes active, with management refused through chip port 1 only:
+    // user port 1 under variant 1.
+    void prepareAccess(bool keyEditable) {
+        settingsFile().writeString(Ini::Application, Ini::AuthEditKey, keyEditable ? "1" : "0");
+        poke(kAccess, kManagementMask1, 0x0002);
+        poke(kAccess, kManagementMask2, 0x0000);
+        activate(kAccess);
+    }
+
     MessageBoxRecorder boxes;
 };
 
@@ -87,14 +99,78 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(DevicePagesOnBench, DeviceFeaturesEnableAndFollowALoadIntoTheirOwnSwitch) {
+    poke(kCore, kIgmpControl, 0xAB00);
+    activate(kCore);
+    CpropConfig_DeviceConfig page;
+    page.show();
+    EXPECT_TRUE(child<QRadioButton>(page, "igmpDisable")->isChecked());
+    child<QRadioButton>(page, "igmpEnable")->click();
+    click(page, "deviceFeaturesUpdate");
+    EXPECT_EQ(reg(kCore, kIgmpControl), 0xAB01);
+
+    // Into core itself: the page follows only when the refresh is asked for.
+    const QString path = ConfigFiles::saveActiveSwitchConfig().path;
+    const SwitchIdentity core = loadTargetIdentity(testMac(kCore));
+    IniFile(path).writeString("Device Config", "IGMP", "0xFF06");
+    ConfigFiles::loadInto(core, path, false);
+    EXPECT_EQ(reg(kCore, kIgmpControl), 0xAB00);
+    EXPECT_TRUE(child<QRadioButton>(page, "igmpEnable")->isChecked());
+    ConfigFiles::loadInto(core, path, true);
+    EXPECT_TRUE(child<QRadioButton>(page, "igmpDisable")->isChecked());
+
+    // A key that reads as absent is not applied.
+    poke(kCore, kIgmpControl, 0xAB01);
+    IniFile(path).writeString("Device Config", "IGMP", QString::number(ConfigFileSection::AbsentValue));
+    ConfigFiles::loadInto(core, path, true);
+    EXPECT_EQ(reg(kCore, kIgmpControl), 0xAB01);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(DevicePagesOnBench, DeviceSecurityRefusesAKeyTextOutsideItsRange) {
+    prepareAccess(true);
+    const IniFile settings = settingsFile();
+    const QString savedKey = settings.readString(Ini::Auth, kAccess, "<absent>");
+    CpropSecurity_Device page;
+    page.show();
+    for (const char *text : {"65536", "-1", "0x12G4"}) {
+        SCOPED_TRACE(text);
+        boxes.clear();
+        child<QLineEdit>(page, "authKey")->setText(text);
+        click(page, "deviceSecurityUpdate");
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown().first().text, DeviceSecurityText::badKey());
+        EXPECT_EQ(simKey(kAccess), 0x1234);
+        EXPECT_EQ(activeSwitch().authKey(), 0x1234);
+        EXPECT_EQ(settings.readString(Ini::Auth, kAccess, "<absent>"), savedKey);
+    }
+}
+
+TEST_F(DevicePagesOnBench, DeviceSecurityWritesTheMasksAloneWhileTheKeyIsNotEditable) {
+    prepareAccess(false);
+    CpropSecurity_Device page;
+    page.show();
+    auto *port1 = child<QCheckBox>(page, "managementBox_port1");
+    child<QLineEdit>(page, "authKey")->setText("0x4321");
+    port1->click();
+    click(page, "deviceSecurityUpdate");
+    EXPECT_EQ(reg(kAccess, kManagementMask1), 0x0000);
+    EXPECT_TRUE(port1->isChecked());
+    EXPECT_EQ(simKey(kAccess), 0x1234);
+    EXPECT_EQ(activeSwitch().authKey(), 0x1234);
+
+    port1->click();
+    click(page, "deviceSecurityUpdate");
+    EXPECT_EQ(reg(kAccess, kManagementMask1), 0x0002);
+    EXPECT_FALSE(port1->isChecked());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(DevicePagesOnBench, DeviceSecurityChangesTheKeyEverywhereOnlyWhenTheSwitchTookIt) {
     const IniFile settings = settingsFile();
-    settings.writeString(Ini::Application, Ini::AuthEditKey, "1");
     settings.writeString("SWDB", "count", "1");
     settings.writeString("SWDB", "sw1", kAccess);
-    sim->pokeRegister(simMac(kAccess), 0x0201, 0x0002); // chip port 1: user port 1 under variant 1
-    sim->pokeRegister(simMac(kAccess), 0x0202, 0x0000);
-    activate(kAccess);
+    prepareAccess(true);
 
     CpropSecurity_Device page;
     page.show();
@@ -108,7 +184,7 @@
     click(page, "deviceSecurityUpdate");
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(simKey(kAccess), 0x4321);
-    EXPECT_EQ(sim->readRegister(simMac(kAccess), 0x0201), 0x0002u); // the masks as shown
+    EXPECT_EQ(reg(kAccess, kManagementMask1), 0x0002); // the masks as shown
     EXPECT_EQ(activeSwitch().authKey(), 0x4321);
     EXPECT_EQ(settings.readString(Ini::Auth, kAccess, "<absent>"), "0x4321");
     EXPECT_EQ(key->text(), "0x4321"); // the refresh read with the new key
@@ -150,4 +226,33 @@
     sim->writeRegister(simMac(kAccess), kAuthKey, LibraryDefaultAuthKey); // as the profile has it
 }
 
+TEST_F(DevicePagesOnBench, DeviceSecurityAsksBeforeNoManagementPortIsLeft) {
+    poke(kCore, kManagementMask1, 0x0000);
+    poke(kCore, kManagementMask2, 0x0000);
+    activate(kCore);
+    CpropSecurity_Device page;
+    page.show();
+    int unchecked = 0;
+    const QList<QCheckBox *> checkBoxes = page.findChildren<QCheckBox *>();
+    for (QCheckBox *box : checkBoxes) {
+        if (box->objectName().startsWith("managementBox_") && box->isChecked()) {
+            box->click();
+            ++unchecked;
+        }
+    }
+    EXPECT_EQ(unchecked, 26);
+
+    // Declined, with whichever button the question offers for that.
+    QStringList asked;
+    const MessageBoxHandler recorder = setMessageBoxHandler([&](const MessageBoxRequest &request) {
+        asked.append(request.text);
+        return request.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
+    });
+    click(page, "deviceSecurityUpdate");
+    setMessageBoxHandler(recorder);
+    EXPECT_EQ(asked, QStringList{DeviceSecurityText::noManagementPort()});
+    EXPECT_EQ(reg(kCore, kManagementMask1), 0x0000);
+    EXPECT_EQ(reg(kCore, kManagementMask2), 0x0000);
+}
+
 } // namespace
